The script fuzz target checks a refused script closely only when it is read at once. When the same text is read in two pieces, a refused piece may give an empty or misnumbered message, or leave some of its lines queued, and the target still passes as long as the final verdict agrees. Some texts that contain a line feed are also not tried in two pieces at all. We want each piece held to the same rules as a whole text, with earlier queued lines left intact by a refusal, and every text containing a line feed tried in two pieces.

The target loads the input twice: once as a whole, and once in two pieces cut after a line feed. For the whole text it checks the result properly. An accepted text must leave `error` empty and queue no more lines than it has, and a refused text must name a line between 1 and `line_count(text)` and leave nothing pending. For the two pieces it compares only `second == whole` and, when the whole text is accepted, the final pending count.

The weak spot is therefore a refusal in the second load. `first_error` and `second_error` are filled but never read, and when `whole` is false nothing looks at `script_pending()` after the pieces. Yet this is the only place where a malformed text arrives while good lines are already queued, so it is the only place where a partial append to a non-empty queue could show. `script_load` promises that nothing of a malformed text is queued, and that promise matters most when there is something in the queue to spoil.

There is a second gap in how the cut is chosen. The search for a line feed starts at `data[0] % size`, and if no line feed follows that offset the function returns, even when one stands earlier in the text. Take the five bytes `a\nbcd`. The first byte is 97, and 97 % 5 is 2, so the search starts at the `b`, finds nothing and the text is never read in two pieces. With a fallback to the first line feed, `feed` becomes 1 and the pieces are `a\n` and `bcd`. Whether the script language accepts those lines does not matter here, because the rules cover both verdicts.

For the refusal itself, suppose the first piece is accepted and leaves two lines pending, and the second piece is refused but leaves a third line behind with an empty message. Today `second` is false and `whole` is false, so the comparison holds and the run passes. Under the new lines the count before the second load is 2 and the count after it is 3, so the difference is 1 where a refusal demands 0. The empty message fails as well, since `refused_line` presumably gives 0 for it and the check demands at least 1.

I put the load and its checks into one helper, `checked_load`, instead of copying the block twice more. It takes the pending count before the load and judges only the difference, so the same rule serves an empty queue and a queue that the first piece has filled. Copying the absolute check `queued == 0` would be wrong for the second piece, because the lines of the first piece rightly stay pending after it is refused.

Judging a difference could hide one thing that the absolute check used to catch: a reset that leaves old lines in the queue. To keep that strength I require `script_pending()` to be 0 after each of the two resets in the test function. `script_reset` is declared to clear the queued lines, so this asks for nothing new from the program, and it gives both readings the same starting point.

The line number of a refused piece is checked against the piece that was passed, not against the whole input. For the second piece `bcd`, which has one line, only line 1 is a valid answer, and a message starting with `line 2: ` would abort. That matches the declaration of `script_load`, where the number belongs to the text given to the call. I considered also requiring that the two readings point at the same line of the input. The interface says only that a malformed line is named, not that it is the first one, so I leave that comparison out.

The remaining edge cases stay simple. An empty input still ends before any cut, because searching an empty text for a line feed finds nothing the second time too. A cut after a line feed that ends the text gives an empty second piece, which has zero lines, so it can queue nothing and cannot be refused with a valid line number. That is the same demand that an empty whole input already meets. When the first piece is refused, the second is not loaded, and the verdict must still agree with the whole text.

The target is itself the test, so what it should pin down is exactly these rules for both verdicts and for both pieces. The comparison of verdicts and of the final pending count remains as it is. Existing corpus inputs whose cut offset lies beyond their last line feed now reach the second half of the function, so it is worth replaying the corpus once.

@@ -2,7 +2,9 @@
 // as a script are either queued whole or refused with a message that names a
 // line of the text ("line N: ..."), the message tessaro-script prints before
 // it exits with 2; a refused text queues nothing. A text read in two pieces
-// is judged as the same text read at once.
+// is judged as the same text read at once, and each piece keeps the same
+// rules: a refused one names a line of its own and leaves the lines queued
+// before it as they were.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
     return number;
 }
 
+// Appends the text to the script and checks the verdict: an accepted text has
+// no message and queues at most its own lines; a refused one names one of its
+// own lines and adds nothing to what was queued before it.
+bool checked_load(std::string_view text) {
+    const int before = platform::script_pending();
+    std::string error;
+    const bool accepted = platform::script_load(text, error);
+    const int added = platform::script_pending() - before;
+    if (accepted) {
+        require(error.empty());
+        require(added >= 0 && added <= line_count(text));
+    } else {
+        const int line = refused_line(error);
+        require(line >= 1 && line <= line_count(text));
+        require(added == 0);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,26 +72,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     platform::script_reset();
-    std::string error;
-    const bool whole = platform::script_load(text, error);
+    require(platform::script_pending() == 0);
+    const bool whole = checked_load(text);
     const int queued = platform::script_pending();
-    if (whole) {
-        require(error.empty());
-        require(queued <= line_count(text));
-    } else {
-        const int line = refused_line(error);
-        require(line >= 1 && line <= line_count(text));
-        require(queued == 0);
-    }
 
     // The same text in two pieces, cut after a line feed chosen by the input:
     // the first piece's screen and clock lines still count as the script's start.
-    const size_t feed = size == 0 ? std::string_view::npos : text.find('\n', data[0] % size);
+    // When no line feed follows the chosen place, the first one of the text
+    // serves, so that every text with a line feed is cut.
+    size_t feed = size == 0 ? std::string_view::npos : text.find('\n', data[0] % size);
+    if (feed == std::string_view::npos) feed = text.find('\n');
     if (feed == std::string_view::npos) return 0;
     platform::script_reset();
-    std::string first_error, second_error;
-    const bool first = platform::script_load(text.substr(0, feed + 1), first_error);
-    const bool second = first && platform::script_load(text.substr(feed + 1), second_error);
+    require(platform::script_pending() == 0);
+    const bool first = checked_load(text.substr(0, feed + 1));
+    const bool second = first && checked_load(text.substr(feed + 1));
     require(second == whole);
     if (whole) require(platform::script_pending() == queued);
     return 0;
